When the device tick is neither configured nor learnt yet, a restart soon after the first rows can be mistaken for a late packet, because only the size of the sequence step is considered. If the capture times already show that more than the maximum delay has passed since the previous row, a step back should count as a restart, so that the old and new runs are not mixed.

`Timeline::late` decides whether a row whose counters step back is a delayed packet or the first packet of a restarted device. At present it uses the capture clock only when `capture_ns`, `last_capture` and `ns_per_tick` are all non-zero. Without a configured `tick_ns`, `ns_per_tick` is `learnt_tick_ns`, which is 0 until about a second of capture has been seen. Until then the answer is just `step_sequence >= -window`, so a device that sends a few packets, is power-cycled and counts from 0 again looks late, however long the silence was.

The tick is not needed to rule out a late packet in that case. `add_other` asks `late` only when the device clock did not go forward, so `step_time` is zero or negative. A late packet was therefore sent no later than the previous row, which had itself arrived by `last_capture`. Its delay is at least `capture_ns - last_capture`, and a known tick can only add to that. If this lower bound already exceeds `max_delay_ns`, the packet cannot be late.

The existing formula gives exactly this bound when `ns_per_tick` is 0, because the device time term vanishes. I move it into a small file-local function, `least_held_up`, whose comment explains why the result is still a valid lower bound without a tick. `late` then returns false when the bound is above the maximum delay. It returns true for a smaller value without consulting the window only when a tick is known, because a lower bound below the limit proves nothing. I could instead estimate a tick from less than a second of capture, but arrival jitter would weigh heavily on it, and the silence alone settles the case that matters here.

Take no tick, a `window` of 100 and a `max_delay_ns` of 5 seconds. The previous row has sequence 40 and timestamp 4000, and the next has sequence 0 and timestamp 0, captured 30 seconds later. The present lines skip the capture branch, and -40 >= -100 makes the row late. With the new lines `held_up` is 30 seconds, which is above 5, so the row is a restart. If the same step arrives 2 milliseconds later, the bound is below the limit, there is no tick, and the window still calls it late.

With a known tick the comparison is unchanged: a delay equal to `max_delay_ns` still counts as late, and a longer one does not. If either capture time is 0, the window decides as before. Callers without a tick will see a new epoch and one more reset where such a row used to join the old run. A test should pin down the long silence within the window, the same step after a short interval, a gap of exactly `max_delay_ns`, and rows without capture times.

@@ -1,4 +1,17 @@
 #include "timeline.h"
+
+namespace {
+
+// The least time, in nanoseconds, that a packet was held up on its way if it
+// is a late one: it was sent -step_time ticks before the row before it, which
+// had itself arrived capture_step nanoseconds ago. step_time is never
+// positive here, so with an unknown tick (ns_per_tick 0) the time since that
+// row alone is still a lower bound.
+double least_held_up(int64_t step_time, int64_t capture_step, double ns_per_tick) {
+  return static_cast<double>(capture_step) - static_cast<double>(step_time) * ns_per_tick;
+}
+
+}  // namespace
 
 bool SequenceRun::seen(int64_t sequence) const {
   if (sequence > highest || sequence < low || highest - sequence >= span) {
@@ -83,10 +96,16 @@
 
 bool Timeline::late(int64_t step_sequence, int64_t step_time, int64_t capture_ns) const {
   const double ns_per_tick = tick_ns != 0 ? tick_ns : learnt_tick_ns;
-  if (capture_ns != 0 && last_capture != 0 && ns_per_tick != 0) {
-    const double held_up = static_cast<double>(capture_ns - last_capture) -
-                           static_cast<double>(step_time) * ns_per_tick;
-    return held_up <= static_cast<double>(max_delay_ns);
+  if (capture_ns != 0 && last_capture != 0) {
+    const double held_up = least_held_up(step_time, capture_ns - last_capture, ns_per_tick);
+    if (held_up > static_cast<double>(max_delay_ns)) {
+      return false;
+    }
+    // Without a tick the packet may have been held up for longer than this:
+    // a short time proves nothing, and the window has to decide.
+    if (ns_per_tick != 0) {
+      return true;
+    }
   }
   return step_sequence >= -window;
 }
